The image window shows a picture in whatever orientation its file holds. Someone who opens a photo or scan saved sideways has to tilt their head or correct the file in another program first.

Let the user turn the loaded picture a quarter turn to the right or to the left, from a context menu on the picture and with Ctrl+R and Ctrl+L. The turned picture must be fitted and centred again with its true proportions. Turning affects the view only, so the file stays untouched and opening it again shows it as saved. With no picture loaded, the turns are unavailable.

The load step in Form_Load empties Image1, resolves the path, reads the file through a QImageReader and stores the result in Image1. The next step passes that image to Escalar_Imagen together with Picture1. Between those two steps nothing touches the orientation, and the constructor gives Picture1 only a name, a geometry and a frame. So a sideways scan is drawn sideways, and the window offers no means of correcting it.

One alternative is to have the reader apply the orientation stored in the file. That would help with some camera photos, but a scan fed in sideways usually carries no such mark, so the user would still be stuck. It would also change how existing files appear without anyone asking for it. An explicit turn covers both kinds of picture and leaves the first view exactly as it is today.

The turn belongs on Image1 and not on the pixmap in Picture1. The opening comment says that Image1 stays at full size so that a resize draws from it and not from a shrunk copy. If I replace Image1 with its turned version and call Escalar_Imagen, the fitting works from full-size data, and a later resize keeps the turn without any extra state. An angle kept separately would need a new member and would have to be applied at every drawing. Quarter turns also move pixels without blending them, so several in a row should not blur the picture.

Resolution needs care. The file already treats horizontal and vertical dots per metre as separate values, and transformed() probably copies both to the result without exchanging them. Take a fax page of 1728 × 1100 pixels at 8031 dots per metre across and 3858 down, which is about 215 × 285 mm. Turned without exchanging the resolutions, it would measure about 137 × 448 mm and look badly stretched. With the two values exchanged it measures about 285 × 215 mm, which is the same page on its side. Girada therefore sets both values explicitly. If the turned copy comes back null, it returns the picture it received, so a failed allocation does not lose the image.

For an ordinary case, take an 800 × 600 picture at 96 dpi, which is 12000 × 9000 twips. In a label of 7575 × 7215 twips, the size the constructor gives it, the picture is fitted to roughly 7575 × 5681, and today that is the only view available. After a turn to the right, Image1 is 600 × 800 and the fit becomes roughly 5411 × 7215. The label may have another size once the window is shown, so a test should compare proportions and not these exact figures.

The two actions live on Picture1, with ActionsContextMenu as its policy, so Qt builds the menu from them. Their shortcuts keep the default window context, which means Ctrl+R and Ctrl+L act while this window is active and do not reach into the program's other windows. Each action gets an object name, in keeping with how Picture1 is named, so a test can find it with findChild and trigger it.

Availability has to follow Image1. The actions start disabled, are disabled again as soon as the load step empties Image1, and are enabled only after a successful read. That order covers the early return for an empty path and the BuzonError for an unreadable file, whichever answer the operator gives. The window exists once per process and is reused by Abrir, so without the first reset a failed second opening would leave the turns enabled from the first one. Reading the file again also discards any earlier turn.

A test should open a non-square picture, trigger the right turn and check that the width and height of Image1 are exchanged. A left turn afterwards should give back the starting pixels. A picture with unequal resolutions should have them exchanged too. Finally, opening the name "ab", which is too short to resolve to a path, should leave both actions disabled.

@@ -3,18 +3,44 @@
  * window's label. Abrir sets pImagen before Form_Load, whose steps read the file into Image1 and
  * then draw it. Image1 stays at full size, so a resize draws again from the original and not from
  * an already shrunk copy. Sizes are worked out in twips and turned into pixels for painting.
+ * The quarter turns of the context menu change Image1 too, never the file.
  */
 #include "util/FrmImgNew.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QImageReader>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
+#include <QTransform>
 
 #include "core/MostrarError.h"
 #include "dialogs/StepRunner.h"
 #include "util/Rt_ImgThumbs.h"
 #include "windows/Twips.h"
+
+namespace {
+
+// The picture after a quarter turn: 90 degrees is to the right, -90 to the left.
+QImage Girada(const QImage& imagen, int grados) {
+    QImage girada = imagen.transformed(QTransform().rotate(grados));
+    // Without memory for the turned copy the picture stays as it was.
+    if (girada.isNull()) return imagen;
+    // The sides change places and their resolutions with them: a fax, for one, has fewer dots
+    // per metre down than across, and would come out stretched.
+    girada.setDotsPerMeterX(imagen.dotsPerMeterY());
+    girada.setDotsPerMeterY(imagen.dotsPerMeterX());
+    return girada;
+}
+
+// The turns are the only actions of the label; they need a loaded picture.
+void HabilitarGiros(QLabel* destino, bool habilitados) {
+    const QList<QAction*> giros = destino->actions();
+    for (QAction* giro : giros) giro->setEnabled(habilitados);
+}
+
+}  // namespace
 
 FrmImgNew::FrmImgNew() : QDialog(nullptr) {
     setObjectName(QStringLiteral("FrmImgNew"));
@@ -27,6 +53,20 @@
     Picture1->setObjectName(QStringLiteral("Picture1"));
     Picture1->setGeometry(Twips::rect(0, 0, 7575, 7215));
     Picture1->setFrameShape(QFrame::Box);
+    Picture1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto nuevoGiro = [this](const QString& nombre, const QString& texto, const QString& tecla, int grados) {
+        auto* giro = new QAction(texto, Picture1);
+        giro->setObjectName(nombre);
+        giro->setShortcut(QKeySequence(tecla));
+        giro->setEnabled(false);
+        connect(giro, &QAction::triggered, this, [this, grados] {
+            Image1 = Girada(Image1, grados);
+            Escalar_Imagen(Image1, Picture1);
+        });
+        Picture1->addAction(giro);
+    };
+    nuevoGiro(QStringLiteral("GirarDerecha"), QStringLiteral("Girar a la derecha"), QStringLiteral("Ctrl+R"), 90);
+    nuevoGiro(QStringLiteral("GirarIzquierda"), QStringLiteral("Girar a la izquierda"), QStringLiteral("Ctrl+L"), -90);
 }
 
 FrmImgNew* FrmImgNew::Abrir(const QString& imagen) {
@@ -45,6 +85,7 @@
         [this] { setWindowTitle(pImagen); },
         [this] {
             Image1 = QImage();
+            HabilitarGiros(Picture1, false);
             const QString ruta = ResolverRutaImagen(pImagen);
             if (ruta.isEmpty()) return;
             QImageReader lector(ruta);
@@ -54,6 +95,7 @@
                                  QStringLiteral("No se pudo cargar la imagen %1: %2").arg(ruta, lector.errorString()),
                                  QStringLiteral("FrmImgNew"));
             Image1 = imagen;
+            HabilitarGiros(Picture1, true);
         },
         [this] { Escalar_Imagen(Image1, Picture1); },
     });
